The range-set fuzz target accepts wrong query answers. After each operation it asks about one window of up to 40 bytes, so any window that does not start at 0 is exactly 40 bytes long, and empty ranges are only asked at offset 0. Overlapping or out-of-order parts from Within and Missing pass as long as their bytes add up, and the total over a parsed set is discarded. Queries should cover ranges of any length, including empty and inverted ones, returned parts should be in order, disjoint and inside the range asked, and Within and TotalWithin should be checked on parsed sets.

The operations half of this target keeps a RangeSet beside a model of single bytes and compares the two after every step. The state comparison is sound, because it covers all the runs. The weak part is the question put to Contains, Within, Missing and TotalWithin. After an operation, CheckQueries gets one range, which runs from range.end - 40, clamped at 0, up to range.end. If that range does not start at 0, it is exactly 40 bytes long, whatever the fuzzer supplies.

That window leaves out much of what the queries have to handle. A short range in the middle of a run is never asked, and neither is anything longer than 40 bytes. The comment in CheckQueries says that an empty range always counts as contained, yet the only empty window possible here is [0,0). The header promises that Contains is true for an empty range, and Range::Empty also counts inverted ranges as empty, so both kinds deserve questions at other offsets.

The second gap is in how answers are compared. BytesOf turns a vector of ranges into a set of bits, which forgets order and repetition. Take a set holding [20,30) and a query for [15,35). If Within returned [20,28) and [25,30), the bits would be the same ten as for the right answer, and the present comparison would accept it. The header says the parts come in order, so a caller that walks them or sums their lengths may rely on something that nothing here checks.

The third gap is in CheckStored. It calls TotalWithin over [0, INT64_MAX) and throws the value away, so only a sanitizer can object. If the parsed set holds the single run [5,25) and TotalWithin answers 0, the present code accepts that. The right answer is 20, and it can be computed from Runs() without a bit model. Offsets this large are out of reach for the operations half, so this is the natural place to check them.

For the window, I could draw two more numbers per step from the feed. That would shift the meaning of every following byte in an existing input, and any saved corpus would replay as different operations. Instead I ask about the operation's own range before the operation is applied. At that moment the range is independent of the set, which was built by earlier steps, and its begin and end are each taken modulo kBytes, so short, long, empty and inverted queries all become reachable. The bytes consumed stay the same.

I ask about the same range again after the operation, because that is where the plainest promises apply: a range just added must be contained, and a range just removed must be wholly missing. The 40-byte window stays as well, since it often starts outside the range and so crosses its left edge. With three queries per step, checking the runs and the stored form inside CheckQueries would repeat the same work on an unchanged set, so I move those into CheckSet, which runs once after each operation.

For example, suppose the set is empty and the step adds [10,100). Today the only question is [60,100). In the new loop, [10,100) is asked first against the empty set, where Contains must be false and Missing must cover 90 bytes. After the Add, Contains must be true and TotalWithin must be 90, and then [60,100) is asked as before. If the next range is begin 50, end 45, today's question is [5,45). The new loop also asks the inverted range itself, for which Contains must be true and TotalWithin must be 0.

For the returned parts, RequireParts starts at the beginning of the range asked and requires each non-empty part to begin at or after the end of the previous one and to end no later than the range does. In the overlap example, the second part begins at 25 while the first ends at 28, so the run stops there. I considered using RequireOrder, but it also forbids empty parts, and the header does not say whether Within may return one for an empty query. An empty part holds no bytes, so RequireParts skips it rather than imposing a rule that is stated nowhere.

The same helper is useful on Runs() with the bounds of the model. A run reaching past the model would make the bitset throw in BytesOf, which ends the process without naming a property. Requiring the runs to lie within the model first gives a proper message. The existing RequireOrder call stays in front of it, so the stricter rule for runs, that they are non-empty and do not touch, still applies to them.

In CheckStored, the expected total is the sum of the run lengths, with each begin raised to 0. I clip because whether Parse accepts a negative begin still has to be checked, and with the clip the expectation is right either way. The sum cannot overflow, since RequireOrder has already shown the runs to be disjoint and the clipped ones lie inside [0, INT64_MAX). Within goes through RequireParts before its lengths are summed, which makes that sum safe too. Both sums must match the expected total, and calling TotalWithin still lets sanitizers see its arithmetic.

@@ -1,5 +1,6 @@
 // Sets of byte ranges against a set of single bytes, and their stored form from any bytes.
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -25,6 +26,18 @@
   }
 }
 
+// Checks what BytesOf cannot show about the parts returned for `asked`: that none overlap, come out
+// of order or reach outside it. Empty parts hold no bytes and are skipped.
+void RequireParts(const std::vector<Range>& parts, Range asked) {
+  auto reached = asked.begin;
+  for (const Range& part : parts) {
+    if (part.Empty()) continue;
+    Require(reached <= part.begin && part.end <= asked.end,
+            "parts are in order, do not overlap and stay inside the range");
+    reached = part.end;
+  }
+}
+
 Model BytesOf(const std::vector<Range>& runs) {
   Model bytes;
   for (const Range& run : runs) {
@@ -33,18 +46,27 @@
   return bytes;
 }
 
+void CheckSet(const RangeSet& set, const Model& model) {
+  RequireOrder(set.Runs());
+  // A run that leaves the model would make the bitset throw in BytesOf, with no property named.
+  RequireParts(set.Runs(), {0, kBytes});
+  Require(BytesOf(set.Runs()) == model, "the set holds the model's bytes");
+  Require(RangeSet::Parse(set.Serialize()) == set, "what is stored comes back");
+}
+
 void CheckQueries(const RangeSet& set, const Model& model, Range range) {
   const Model asked = BytesOf({range});
-  RequireOrder(set.Runs());
-  Require(BytesOf(set.Runs()) == model, "the set holds the model's bytes");
   // Contains must be true when no asked byte is missing from the model, so an empty range always
   // counts as contained.
   Require(set.Contains(range) == ((asked & ~model).none()), "Contains is right");
-  Require(BytesOf(set.Within(range)) == (asked & model), "Within is right");
-  Require(BytesOf(set.Missing(range)) == (asked & ~model), "Missing is right");
+  const std::vector<Range> within = set.Within(range);
+  RequireParts(within, range);
+  Require(BytesOf(within) == (asked & model), "Within is right");
+  const std::vector<Range> missing = set.Missing(range);
+  RequireParts(missing, range);
+  Require(BytesOf(missing) == (asked & ~model), "Missing is right");
   Require(set.TotalWithin(range) == static_cast<std::int64_t>((asked & model).count()),
           "TotalWithin is right");
-  Require(RangeSet::Parse(set.Serialize()) == set, "what is stored comes back");
 }
 
 void CheckOperations(nimbra_native::Feed& feed) {
@@ -56,6 +78,9 @@
     // range holds no bytes in BytesOf and must change nothing.
     const Range range{feed.Take<std::uint8_t>() % static_cast<std::int64_t>(kBytes),
                       feed.Take<std::uint8_t>() % static_cast<std::int64_t>(kBytes)};
+    // Before the operation the range is independent of the set, so this asks about ranges of any
+    // length, empty and inverted ones included, wherever they fall among the runs.
+    CheckQueries(set, model, range);
     if ((operation & 1U) != 0) {
       set.Add(range);
       model |= BytesOf({range});
@@ -63,8 +88,11 @@
       set.Remove(range);
       model &= ~BytesOf({range});
     }
-    // Queries cover up to 40 bytes ending at this range's end, clamped at 0: an end of 10 asks
-    // [0,10), and an end of 100 asks [60,100).
+    CheckSet(set, model);
+    // The same range again: what was just added is contained, what was just removed is missing.
+    CheckQueries(set, model, range);
+    // Then up to 40 bytes ending at this range's end, clamped at 0: an end of 10 asks [0,10), and
+    // an end of 100 asks [60,100).
     CheckQueries(set, model, {range.end - 40 < 0 ? 0 : range.end - 40, range.end});
   }
 }
@@ -74,9 +102,19 @@
   RequireOrder(set.Runs());
   const std::string stored = set.Serialize();
   Require(RangeSet::Parse(stored) == set, "what is stored comes back");
-  // The total over the widest range is computed on any parsed set only so that sanitizers see the
-  // sum; its value is discarded.
-  static_cast<void>(set.TotalWithin({0, INT64_MAX}));
+  // These offsets are too large for a Model, so the widest range is checked against the lengths of
+  // the runs, cut at 0. The runs are disjoint, so the sum fits.
+  const Range widest{0, INT64_MAX};
+  std::int64_t expected = 0;
+  for (const Range& run : set.Runs()) {
+    expected += Range{std::max<std::int64_t>(run.begin, 0), run.end}.Length();
+  }
+  const std::vector<Range> within = set.Within(widest);
+  RequireParts(within, widest);
+  std::int64_t found = 0;
+  for (const Range& part : within) found += part.Length();
+  Require(found == expected, "Within is right on a parsed set");
+  Require(set.TotalWithin(widest) == expected, "TotalWithin is right on a parsed set");
 }
 
 }  // namespace
